The inference cache tests can pass while the cache hands back the wrong run. Many stored runs hold identical nodes, most are never read back, and nothing aims at the point where an arena chunk fills up, although a comment claims it does. Runs stored after a wipe, beside a replaced key or while pins are held are barely checked. Make the storage, replacement, wipe and pinning tests fail when a key answers with another run's values, and cover runs around a chunk's end. The cache itself stays as it is, and existing guarantees stay checked.

The job of these tests is to show that a key gives back the values stored under it. The cache packs runs end to end in chunks and keeps only a position per key, so the failure worth catching is a key whose position points at another run. A test can only see that if the other run looks different, and in several places here it does not.

RunsReadBackAsStored is the clearest case. It stores seven rows in each of 50 rounds and then once more under the plain keys, and every round gives a row the same nodes, because the run starts at `r.key * 10` whatever the round is. Key 401 and key 701 both hold node 10. If the index answered key 701 with the position of key 401, the test would read node 10 and pass.

The rows also overlap within a round. Key 5 holds 5000 nodes starting at 50, so it contains node 60, which is the whole run of key 6, and nodes 70 to 72, which are the run of key 7. A position that lands in the wrong run can therefore still show the expected nodes. On top of that, only the plain keys and the keys offset by 700 are read back, so the runs of the other 49 rounds are stored and then ignored.

The remedy is to give each run a range of nodes that no other run in the same test uses, and to remember what was stored so that all of it can be read back. I put that in a small struct, `DistinctRuns`, which keeps a running `next` node and a list of key, first node and count. With it, one round uses 5108 nodes, so key 401 starts at node 15325 and key 701 at node 30649. The mix-up described above now fails on the first value.

I considered only changing the arithmetic, for example adding a multiple of the round to `r.key * 10`. That would separate the rounds, but each test would need its own formula, and the reading loop would have to repeat it exactly. A record of what was stored cannot drift from what is expected, and the same helper also serves the replacement, wipe and pin tests. Empty runs hold no nodes, so for them only the presence of the key and the count can be checked.

Reading everything back makes the first test compare about 260,000 values. That is cheap for plain node comparisons, but a real mix-up could print thousands of failures from one long run. I therefore make the comparison in `expect_run` an assertion that reports the key and the position, so a bad run is reported once, at its first wrong value. The test still fails in exactly the same situations, since a single mismatch was already enough.

The comment on the first test promises runs that end a chunk. The cache's chunks hold 4096 values, and a longer run gets a chunk of its own size. The short rows of a round add up to only 108 values, and a 5000-value run comes along in every round. The append code probably starts a fresh chunk after such a run, in which case no ordinary chunk ever fills here. Either way, the rows do not aim at that point, so I take the claim out of this comment and give the boundary its own test.

The new test uses a fresh cache per row and lengths chosen around 4096. Lengths of 4094, 2 and 1 make the second run end the chunk exactly. Lengths of 4094, 3 and 1 make the second run one value too long for the room left. The other rows cover a run as long as a chunk, both first and after a short run, a run one value longer than a chunk, and an empty run stored right after a full chunk. Every row finishes with a run of one value, because the run after the boundary is where a wrong starting position would show.

The chunk size is private to the cache, so the test repeats the number 4096 with a comment naming `kChunkValues`. If the cache's size changes later, these rows still pass, because they only expect runs to read back as stored. They would merely stop aiming at the boundary, and the comment tells a maintainer what to bring into line. Exposing the constant would mean changing the cache's interface for the sake of a test, which I do not want.

StoringAKeyAgainDropsItsOldValues keeps a single key in the cache. It shows that the old payload is released, but it cannot show that only the old values are released. A replacement that dropped one value too many, or cleared the wrong range, would have nothing to damage. I store one run before the replaced key and one after it, and read all three back at the end. The payload counts of 2 and then 1 are still expected, since the neighbours hold only nodes, and the expected size becomes 3.

ClearDropsRunsAndKeepsTheIndex fills 300 keys, wipes them, and then looks at key 3 alone. One lookup says little about the other 299 keys, and one new run says little about reusing the arena. I check that each of the 300 keys is gone, and then fill the same keys with runs of one to three values. The bucket count must still equal the one taken before the wipe, because the same number of keys fitted in those slots the first time.

PinnedValuesOutliveAWipeAndAReplacement stores 4900 runs while two pins are held and never reads any of them. It also never looks through `inner`, and after the first `unpin` it checks only the payload's count, not that the pinned values are still there to read. I check the pinned pair through both spans, and again through `outer` while one pin remains. After the last `unpin` I do not touch either span, because the values may be gone by then.

In that same test I read the newly stored runs back twice, once while the pins are held and once after the last one goes. The second reading matters because letting go of wiped or replaced values must not disturb the live runs. `expect_run` takes and gives up its own pin, so the first reading leaves the two outer pins as they were. The pinned node moves from 9 to 9000, since the new runs use nodes 1 to at most 4901 and would otherwise contain node 9. I also check that key 1 is absent after the wipe and present after the replacement.

All of these expectations follow from what the cache promises: values stay put while pinned, a replaced run leaves at once when nothing is pinned, and a wipe empties the cache but keeps the index's slots. No existing guarantee loses its check. The checks that used fixed nodes for a replaced or refilled key are now carried by `expect_all`, which compares the count and every node of each stored run.

@@ -36,11 +36,35 @@
     ASSERT_TRUE(run) << key;
     ASSERT_EQ(run->size(), count) << key;
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ((*run)[i].node(), (GNode{2, static_cast<NodeId>(first + i)})) << key;
-}
-
-// Runs of every length the cache meets, among them an empty run, runs that end a
-// chunk and one longer than a chunk, read back after many more runs were stored.
+        ASSERT_EQ((*run)[i].node(), (GNode{2, static_cast<NodeId>(first + i)}))
+            << key << " at " << i;
+}
+
+// Stores runs whose values name nodes no other of its runs names, and reads them all
+// back: a key answered with another run's place in the arena then shows.
+struct DistinctRuns {
+    struct Stored {
+        NodeId key;
+        NodeId first;
+        std::size_t count;
+    };
+    std::vector<Stored> stored;
+    NodeId next = 1;
+
+    // Each key is to be stored once.
+    void store(InferenceCache& cache, NodeId key, std::size_t count) {
+        cache.store(key_of(key), node_run(next, count));
+        stored.push_back({key, next, count});
+        next += static_cast<NodeId>(count);
+    }
+    void expect_all(InferenceCache& cache) const {
+        for (const Stored& s : stored)
+            expect_run(cache, s.key, s.first, s.count);
+    }
+};
+
+// Runs of many lengths, among them an empty run and one longer than a chunk, all
+// read back after the last of them was stored.
 TEST(InferenceCache, RunsReadBackAsStored) {
     struct Row {
         NodeId key;
@@ -48,34 +72,63 @@
     };
     const Row rows[] = {{1, 1}, {2, 0}, {3, 2}, {4, 101}, {5, 5000}, {6, 1}, {7, 3}};
     InferenceCache cache;
+    DistinctRuns runs;
     for (int round = 0; round < 50; ++round)
         for (const Row& r : rows)
-            cache.store(key_of(r.key + 100 * (round + 1)), node_run(r.key * 10, r.count));
+            runs.store(cache, r.key + 100 * (round + 1), r.count);
     for (const Row& r : rows)
-        cache.store(key_of(r.key), node_run(r.key * 10, r.count));
+        runs.store(cache, r.key, r.count);
     EXPECT_EQ(cache.size(), 51 * std::size(rows));
-    for (const Row& r : rows) {
-        expect_run(cache, r.key, r.key * 10, r.count);
-        expect_run(cache, r.key + 100 * 7, r.key * 10, r.count);
-    }
+    runs.expect_all(cache);
     EXPECT_FALSE(read_run(cache, 99));
     EXPECT_FALSE(cache.contains(key_of(99)));
     EXPECT_TRUE(cache.contains(key_of(2)));
 }
 
+// Runs that fill a chunk to its end, miss fitting by one value or need a whole chunk
+// read back as stored, and so do the runs that follow them.
+TEST(InferenceCache, RunsReadBackAroundAChunksEnd) {
+    constexpr std::size_t kChunk = 4096; // the cache's kChunkValues
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> counts;
+    };
+    const Row rows[] = {
+        {"a run that ends the chunk", {kChunk - 2, 2, 1}},
+        {"a run one value too long for the room left", {kChunk - 2, 3, 1}},
+        {"a run as long as a chunk", {kChunk, 1}},
+        {"a run as long as a chunk after a short one", {1, kChunk, 1}},
+        {"a run one value longer than a chunk", {1, kChunk + 1, 1}},
+        {"an empty run after a full chunk", {kChunk, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        InferenceCache cache;
+        DistinctRuns runs;
+        NodeId key = 0;
+        for (std::size_t count : row.counts)
+            runs.store(cache, ++key, count);
+        EXPECT_EQ(cache.size(), row.counts.size());
+        runs.expect_all(cache);
+    }
+}
+
 // A key stored again answers with its new run, and the old run's values are let go
-// at once rather than kept until the next wipe.
+// at once rather than kept until the next wipe; the runs beside it stay as they were.
 TEST(InferenceCache, StoringAKeyAgainDropsItsOldValues) {
     InferenceCache cache;
     auto payload = make_rc<ConstValue>(ConstValue::integer(7));
+    DistinctRuns runs;
+    runs.store(cache, 2, 3);
     RunValues first;
     first.push_back(Value::constant(payload));
     cache.store(key_of(1), std::move(first));
+    runs.store(cache, 3, 2);
     EXPECT_EQ(payload.strong_count(), 2u);
-    cache.store(key_of(1), node_run(5, 2));
+    runs.store(cache, 1, 2);
     EXPECT_EQ(payload.strong_count(), 1u);
-    EXPECT_EQ(cache.size(), 1u);
-    expect_run(cache, 1, 5, 2);
+    EXPECT_EQ(cache.size(), 3u);
+    runs.expect_all(cache);
 }
 
 // A wipe drops every run and its values, and keeps the index's slots.
@@ -92,9 +145,14 @@
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(payload.strong_count(), 1u);
     EXPECT_EQ(cache.bucket_count(), buckets);
-    EXPECT_FALSE(read_run(cache, 3));
-    cache.store(key_of(3), node_run(1, 1));
-    expect_run(cache, 3, 1, 1);
+    for (NodeId n = 0; n < 300; ++n)
+        EXPECT_FALSE(read_run(cache, n)) << n;
+    // The same keys again fit the slots kept, and read back from the arena's reused room.
+    DistinctRuns runs;
+    for (NodeId n = 0; n < 300; ++n)
+        runs.store(cache, n, 1 + n % 3);
+    EXPECT_EQ(cache.bucket_count(), buckets);
+    runs.expect_all(cache);
 }
 
 InferenceCacheKey bound_key_of(NodeId n, NodeId bound) {
@@ -137,7 +195,8 @@
 }
 
 // What a replay hands on stays put while it is pinned, through a wipe and through
-// a new run of the same key, and goes when the last pin does.
+// a new run of the same key, and goes when the last pin does.  The runs stored
+// meanwhile read back both before that and after.
 TEST(InferenceCache, PinnedValuesOutliveAWipeAndAReplacement) {
     struct Row {
         const char* what;
@@ -149,25 +208,34 @@
         auto payload = make_rc<ConstValue>(ConstValue::integer(7));
         RunValues run;
         run.push_back(Value::constant(payload));
-        run.push_back(Value::node_ref({2, 9}));
+        run.push_back(Value::node_ref({2, 9000})); // a node none of `runs` names
         cache.store(key_of(1), std::move(run));
         std::optional<std::span<const Value>> outer = cache.pin(key_of(1));
         std::optional<std::span<const Value>> inner = cache.pin(key_of(1));
         ASSERT_TRUE(outer && inner) << row.what;
+        SCOPED_TRACE(row.what);
+        const auto expect_in_place = [&](std::span<const Value> pinned) {
+            ASSERT_EQ(pinned.size(), 2u);
+            EXPECT_EQ(pinned[0].constant().get(), payload.get());
+            EXPECT_EQ(pinned[1].node(), (GNode{2, 9000}));
+        };
+        DistinctRuns runs;
         if (row.wipe)
             cache.clear();
         else
-            cache.store(key_of(1), node_run(20, 1));
+            runs.store(cache, 1, 1);
         for (NodeId n = 100; n < 5000; ++n) // enough runs to add chunks meanwhile
-            cache.store(key_of(n), node_run(n, 1));
-        EXPECT_EQ((*outer)[0].constant().get(), payload.get()) << row.what;
-        EXPECT_EQ((*outer)[1].node(), (GNode{2, 9})) << row.what;
+            runs.store(cache, n, 1);
+        EXPECT_EQ(cache.contains(key_of(1)), !row.wipe);
+        expect_in_place(*outer);
+        expect_in_place(*inner);
+        runs.expect_all(cache);
         cache.unpin();
-        EXPECT_EQ(payload.strong_count(), 2u) << row.what;
+        expect_in_place(*outer); // one pin still holds them
+        EXPECT_EQ(payload.strong_count(), 2u);
         cache.unpin();
-        EXPECT_EQ(payload.strong_count(), 1u) << row.what;
-        if (!row.wipe)
-            expect_run(cache, 1, 20, 1);
+        EXPECT_EQ(payload.strong_count(), 1u);
+        runs.expect_all(cache);
     }
 }
 
